For a caller who is not root, an IPv6 request waits for its send turn and uses that turn up even when the program has no ICMPv6 socket and so sends nothing. The next real echo is held back for it, and a short time-out makes the answer say "timed out" instead of general failure. Such a request should get the general failure at once and leave the pace untouched. The sockets, the pace and the start-up error are also threaded by hand through main and serve. Gather them in one place, with start-up order, error precedence and other answers unchanged.

The visible fault is in the order in which serve does things. It decodes the request, waits in pace.waitForTurn, calls pace.sending, works out options and the remaining time, and only then, inside the IPv6 branch, checks whether socket6.fd() is at least 0. When it is not, nothing is sent and result keeps its default status, IP_GENERAL_FAILURE. By then the request has already waited like a real send and been recorded as one.

Take a caller whose real user is not root, so that sends are kUserSendGap, 200 ms, apart. An IPv4 echo goes out at time 0, and an IPv6 request with a time-out of 1000 ms arrives at 10 ms, on a kernel without IPv6. The present code sleeps until 200 ms, sets last_ to about 200 ms and then answers with the general failure. An IPv4 request that follows right away has to wait until about 400 ms, although nothing has left the machine since time 0.

With a time-out of 100 ms the same IPv6 request fares worse. Its deadline is 110 ms and the turn is 200 ms, so waitForTurn sleeps until 110 ms and returns false, and the answer is IP_REQ_TIMED_OUT. That status tells the user that the host was silent, when in fact no echo could be sent. The result depends on how recently something else was sent.

So the check for a socket has to come before the pace. In the new order, the first example is answered with IP_GENERAL_FAILURE at about 10 ms, and the IPv4 echo after it goes out at 200 ms. The second example gets the same status at about 10 ms. Neither touches last_. The limit on real sends is as strict as before, because the early answer is given only where there is no socket to send on.

The early answer carries the same fields as the present general failure does. A default Answer has a ttl of -1, a zero address, and zero for the round trip and the data size, and a default EchoResult gives exactly those values. The family is set before the early return, so it still says IPv6. Only the moment of the answer changes, and the status in those cases where the pace would have turned it into a time-out.

I could move the fd test up and leave everything else alone. But serve takes both sockets and the pace as separate parameters, and main holds those three plus an error variable that almost every start-up step tests again. Adding one more condition to that keeps the arrangement in which the fault went unnoticed. I prefer a single class, EchoServer, that owns the two sockets and the pace, with start for the start-up and serve for one message.

Within it, canSend answers the question of whether a family has a socket, and serve asks it straight after decoding. The conversion of a request into a sockaddr_in6, into EchoOptions and into a remaining number of milliseconds becomes three small functions, and sendEcho chooses the socket. serve then reads as decode, check, wait for the turn, send and fill in the answer.

The pace itself has an awkward protocol: waitForTurn only waits, and the caller has to remember to call sending afterwards. I merge the two into takeTurn, which waits and records the send in one step. When the deadline comes first, or the sleep fails, it returns false without changing last_, as today. For root it skips the wait and only records the time, which has no effect on an unpaced instance.

The boundaries of the wait stay where they are. A turn equal to the present time needs no sleep, and a turn equal to the deadline is still granted, with possibly 0 ms left for the answer. The remaining time is computed after the turn is taken, is cut to whole milliseconds and never falls below zero. All of that matches the present arithmetic.

Start-up needs the most care, because its steps do not all stop at the first failure. Today dropPrivileges and closeOthers run even when the ICMP socket could not be opened, while limitIdleReads and confine run only when there has been no error. A plain early return after a failed open would therefore leave the privilege in place while the start-up word is sent. I keep both unconditional steps and return only after them.

Precedence between errors has to hold too. The present code stores the errno of dropPrivileges only when opening succeeded, so an open failure wins. start keeps the two values apart as openError and dropError and returns openError first. Each errno is read immediately after the call that failed, before closeOthers can overwrite it. An ICMPv6 socket that does not open is still no start-up error.

The confinement limits what I may add to the loop. The filter is an allow-list of the system calls the echo loop makes, and any other call kills the process. The new loop therefore has to make do with what it has: the fd test is an accessor the loop already calls, and the waiting, the clock reads and the echo calls are the existing ones. That also rules out ideas such as polling the channel during a wait. getuid moves into the constructor, which still runs before start and so before the filter is installed.

The sockets' lifetime stays the same in effect. The server is a local variable of main, and its members are destroyed in reverse order, so socket6_ goes before socket_, just as the two locals do now. The receive buffer stays where it is in main, because its comment says that the compiler must see its size to check the read, and passing it on as a span could lose that.

A test should pin down the case without an ICMPv6 socket for a user who is not root: an IPv4 echo, then at once an IPv6 request with a time-out well below 200 ms, which must come back as IP_GENERAL_FAILURE and not IP_REQ_TIMED_OUT. A following IPv4 echo should go out about 200 ms after the first one, not 400 ms. Two sendable echoes must still be at least 200 ms apart. For start-up, a run without the capability should still report the errno of opening the socket and exit with 1. Setting up a system without IPv6 for this probably needs an arrangement of its own, which I still have to check.

@@ -47,7 +47,9 @@
 #endif
 
 // Two sends of one instance for a caller whose real user is not root are at least this far
-// apart, the limit ping has always set its users: nobody floods through the capability.
+// apart, the limit ping has always set its users: nobody floods through the capability. A
+// request that is refused, times out before its turn or has no socket for its family takes no
+// turn.
 constexpr Clock::duration kUserSendGap = std::chrono::milliseconds(200);
 
 // Whether the program was built to confine itself: sanitizer builds are not (their run-time
@@ -65,6 +67,9 @@
 #define KAVPING_LEVEL(value) KAVPING_TEXT(value)
 [[gnu::used]] const char kFortifyNote[] =
     "kavping-echo buffer checks: _FORTIFY_SOURCE " KAVPING_LEVEL(__USE_FORTIFY_LEVEL);
+
+// errno as the start-up word carries it.
+std::uint32_t lastError() { return static_cast<std::uint32_t>(errno); }
 
 // Clears every capability set, forbids gaining any again through exec, and keeps the process
 // from being traced or dumped by the user who started it (whatever fs.suid_dumpable says), now
@@ -87,15 +92,16 @@
  public:
   explicit Pace(bool paced) : paced_(paced) {}
 
-  // Waits for the next send's turn, but not past deadline: false when that comes first.
-  bool waitForTurn(Clock::time_point deadline) const {
-    if (!paced_) return true;
+  // Waits for the next send's turn, but not past deadline, and takes it: the send follows at
+  // once. False when the deadline comes first; the turn is then still there for a later send.
+  bool takeTurn(Clock::time_point deadline) {
     const auto turn = last_ + kUserSendGap;
-    if (turn <= Clock::now()) return true;
-    if (!sleepUntil(std::min(turn, deadline))) return false;
-    return turn <= deadline;
-  }
-  void sending() { last_ = Clock::now(); }
+    if (paced_ && turn > Clock::now() &&
+        (!sleepUntil(std::min(turn, deadline)) || turn > deadline))
+      return false;
+    last_ = Clock::now();
+    return true;
+  }
 
  private:
   // The steady clock is CLOCK_MONOTONIC.
@@ -147,8 +153,55 @@
   return sent == static_cast<ssize_t>(message.size());
 }
 
-channel::Answer serve(EchoSocket& socket, EchoSocket& socket6, Pace& pace,
-                      std::span<const std::uint8_t> message) {
+// The socket address an IPv6 request names.
+sockaddr_in6 destinationOf(const channel::Request& request) {
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  std::ranges::copy(request.address, reinterpret_cast<std::uint8_t*>(&to.sin6_addr));
+  to.sin6_scope_id = request.scopeId;
+  return to;
+}
+
+EchoOptions optionsOf(const channel::Request& request) {
+  EchoOptions options;
+  options.ttl = static_cast<std::uint8_t>(request.ttl);
+  options.dontFragment = (request.flags & channel::kFlagDontFragment) != 0;
+  return options;
+}
+
+// The whole milliseconds until deadline, 0 once it has passed.
+std::uint32_t millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// What one instance works with, from its start to its last answer: the raw sockets and the
+// pace of the sends over them.
+class EchoServer {
+ public:
+  // The pace goes by the caller's real user, which a capability leaves as it was.
+  EchoServer() : pace_(getuid() != 0) {}
+
+  // Opens the sockets, gives up every privilege and confines the process. Returns the errno of
+  // the first step that failed, 0 when requests can be served.
+  std::uint32_t start();
+  // Sends the echo a message asks for, if it is a valid request, and tells what came of it.
+  channel::Answer serve(std::span<const std::uint8_t> message);
+
+ private:
+  // Without an ICMPv6 socket (a kernel without IPv6) no IPv6 echo can be sent.
+  bool canSend(channel::Family family) const {
+    return (family == channel::Family::IPv6 ? socket6_ : socket_).fd() >= 0;
+  }
+  EchoResult sendEcho(const channel::Request& request, std::uint32_t timeoutMs);
+
+  EchoSocket socket_;
+  EchoSocket socket6_;
+  Pace pace_;
+};
+
+channel::Answer EchoServer::serve(std::span<const std::uint8_t> message) {
   const auto arrived = Clock::now();
   channel::Answer answer;
   channel::Request request;
@@ -158,32 +211,20 @@
     return answer;
   }
   answer.family = request.family;
+  // Nothing can be sent, so there is no turn to wait for or to take from a later echo.
+  if (!canSend(request.family)) {
+    answer.status = IP_GENERAL_FAILURE;
+    return answer;
+  }
   // The time-out counts from the request's arrival: a wait for its turn is part of it.
   const auto deadline = arrived + std::chrono::milliseconds(request.timeoutMs);
-  if (!pace.waitForTurn(deadline)) {
+  if (!pace_.takeTurn(deadline)) {
     answer.status = IP_REQ_TIMED_OUT;
     return answer;
   }
-  pace.sending();
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::max(deadline - Clock::now(), Clock::duration::zero()));
-  EchoOptions options;
-  options.ttl = static_cast<std::uint8_t>(request.ttl);
-  options.dontFragment = (request.flags & channel::kFlagDontFragment) != 0;
-  const auto timeoutMs = static_cast<std::uint32_t>(left.count());
-  EchoResult result;
-  if (request.family == channel::Family::IPv6) {
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    std::ranges::copy(request.address, reinterpret_cast<std::uint8_t*>(&to.sin6_addr));
-    to.sin6_scope_id = request.scopeId;
-    // Without an ICMPv6 socket (a kernel without IPv6) the echo fails as a general failure.
-    if (socket6.fd() >= 0) result = socket6.echo6(to, request.data, options, timeoutMs);
-    answer.from = result.from6;
-  } else {
-    result = socket.echo(channel::ipv4Of(request.address), request.data, options, timeoutMs);
-    answer.from = channel::ipv4Address(result.from);
-  }
+  const EchoResult result = sendEcho(request, millisecondsUntil(deadline));
+  answer.from = request.family == channel::Family::IPv6 ? result.from6
+                                                        : channel::ipv4Address(result.from);
   answer.status = result.status;
   answer.roundTripUs = result.roundTripUs;
   answer.ttl = static_cast<std::int16_t>(result.ttl);
@@ -191,26 +232,37 @@
   return answer;
 }
 
+EchoResult EchoServer::sendEcho(const channel::Request& request, std::uint32_t timeoutMs) {
+  const EchoOptions options = optionsOf(request);
+  if (request.family == channel::Family::IPv6)
+    return socket6_.echo6(destinationOf(request), request.data, options, timeoutMs);
+  return socket_.echo(channel::ipv4Of(request.address), request.data, options, timeoutMs);
+}
+
+std::uint32_t EchoServer::start() {
+  const std::uint32_t openError =
+      socket_.open(SocketKind::Raw) == EchoSocket::Open::Opened ? 0 : lastError();
+  // The ICMPv6 socket is opened while the privilege is there too; without it only IPv6 echoes
+  // fail.
+  if (openError == 0) socket6_.open(SocketKind::Raw, true);
+  // Whatever came of the sockets, the privilege goes, and so do all other descriptors.
+  const std::uint32_t dropError = dropPrivileges() ? 0 : lastError();
+  closeOthers({channel::kChannelFd, socket_.fd(), socket6_.fd()});
+  if (openError != 0) return openError;
+  if (dropError != 0) return dropError;
+  if (!limitIdleReads()) return lastError();
+  // Before the first request is read: from here on only the echo loop's calls are possible.
+  if (kConfined && !confine({channel::kChannelFd, socket_.fd(), socket6_.fd()}))
+    return lastError();
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   if (!channelIsOurs()) return 2;
-  // The caller's: a capability leaves the real user as it was.
-  Pace pace(getuid() != 0);
-  EchoSocket socket;
-  std::uint32_t error = socket.open(SocketKind::Raw) == EchoSocket::Open::Opened
-                            ? 0
-                            : static_cast<std::uint32_t>(errno);
-  // The ICMPv6 socket is opened while the privilege is there too; without it only IPv6 echoes
-  // fail.
-  EchoSocket socket6;
-  if (error == 0) socket6.open(SocketKind::Raw, true);
-  if (!dropPrivileges() && error == 0) error = static_cast<std::uint32_t>(errno);
-  closeOthers({channel::kChannelFd, socket.fd(), socket6.fd()});
-  if (error == 0 && !limitIdleReads()) error = static_cast<std::uint32_t>(errno);
-  // Before the first request is read: from here on only the echo loop's calls are possible.
-  if (kConfined && error == 0 && !confine({channel::kChannelFd, socket.fd(), socket6.fd()}))
-    error = static_cast<std::uint32_t>(errno);
+  EchoServer server;
+  const std::uint32_t error = server.start();
   if (!tell(channel::encodeReady(error)) || error != 0) return 1;
 
   // One byte more than the largest request, so that a larger one shows as too large. Of a
@@ -221,8 +273,7 @@
     if (length < 0 && errno == EINTR) continue;
     // Idle for too long, or the parent's end is closed.
     if (length <= 0) return length == 0 || errno == EAGAIN || errno == EWOULDBLOCK ? 0 : 1;
-    const auto answer =
-        serve(socket, socket6, pace, {message.data(), static_cast<std::size_t>(length)});
+    const auto answer = server.serve({message.data(), static_cast<std::size_t>(length)});
     if (!tell(channel::encodeAnswer(answer))) return 1;
   }
 }
